The scripted switch in the organisation switcher tests always answers after the same 100 ms and leaves no trace when it does. So a test cannot give two switches different timings, and the destruction test cannot tell whether the late answer ever arrived. The only press made during a switch is for the current organisation, which would be refused anyway. I want tests to choose how long a switch takes and to see which ones have answered, with cases for a slow failure, a press for a third organisation meanwhile, and a switcher replaced mid-switch. Existing timings stay the default.

The fake switch does two observable things today. `runFake` appends the id to `calls` and then sleeps for a literal 100 ms on the manual clock, after which it returns `answer`. The log entry is therefore written before the wait, and the fake records nothing once the wait is over. The duration is also fixed inside the coroutine, so a test can only decide what the answer says, not when it comes.

The first consequence shows in `DestroyedWhileSwitching`. It starts a switch, deletes the switcher, advances the clock by 100 ms and then checks that `calls` equals `{"b"}`. That entry already exists before `delete s`, so the check would hold even if the advance resumed nobody. The comment promises that the late answer touches nothing, yet no check shows that a late answer came at all.

The manual clock makes this weakness easier to miss. Its destructor resumes whatever still sleeps, so a wait that the advance failed to reach would end quietly after the last check of the test. A record made just after the `co_await` separates the two situations: it holds the id if the advance finished the wait, and it is empty if the coroutine is still asleep.

The second consequence concerns the press during a switch. `SwitchFailsThenSucceeds` presses `kA` while passing `QString("a")` as the current id. `switchTo` is documented to refuse a target for either of two reasons: a switch already runs, or the target is already current. Since `kA` is the current organisation there, the second reason alone keeps `calls` at `{"b"}`. An implementation that had lost the check for a running switch would probably still pass this step.

I extend `FakeSwitch` rather than write a second fake. A `delay` member that defaults to 100 ms lets the initialisers that stop at `answer` keep their timing, and an `answered` list mirrors `calls` on the far side of the wait. Both have default member initialisers and come after the existing members, so the aggregate initialisation in use still compiles and should not draw a warning about missing fields.

I considered passing the duration as an argument of `runFake`, with each lambda choosing it. That would fix the duration per switcher instead of per call, or force the lambda to capture another variable. The fake already works as a small script that a test changes between two switches through `answer`, so putting the duration beside it follows the same habit. One difference needs a comment: `delay` is read when a call starts, whereas `answer` is read after the wait.

For the record of answers I prefer a list of ids to a counter. With two calls pending at once, a counter of 1 says that something finished but not which call it was. A list gives `{"b"}` and then `{"b", "a"}`, which states the order directly. It also reads like the checks on `calls`, so a failing comparison explains itself.

The slow case uses a delay of 5 seconds and a failure sentence. At 4999 ms `answered` must be empty, `switchingTo()` must still be `"b"` and there must be no failure yet. A press for an organisation with id `"c"`, while the current id is `"a"`, can then be refused only because a switch runs, so `calls` has to stay `{"b"}`. One more millisecond brings the answer: `answered` becomes `{"b"}`, `switchingTo()` is empty and the sentence is stored. With the literal 100 ms, the same advance of 4999 ms would already have delivered the failure, so this state could not be examined at that point.

The same press is then made again, this time with a delay of 10 ms and a successful outcome. Now it must start a switch, so `switchingTo()` is `"c"`, and after 10 ms `answered` is `{"b", "c"}` and the popover is closed. This pair shows that the earlier refusal came from the running switch and not from something about the organisation. I open the popover before the second attempt, because the refused press closes it and the final check would otherwise prove nothing.

The replacement case needs both additions. The first switcher starts a switch to `"b"` with the default 100 ms and is deleted. The second one then starts a switch to `"a"` with 200 ms on the same fake. After the first 100 ms `answered` is `{"b"}`, while the second switcher must still be switching to `"a"` without a failure. After another 100 ms `answered` is `{"b", "a"}`, and the second switcher has its own failure. With equal delays both answers would arrive in the same advance, and the middle state would not exist.

One hazard comes with a configurable duration. In these tests the fake is declared after the clock, so it is destroyed first, and a coroutine still asleep at the end would be resumed by the clock's destructor with a dangling pointer to the fake. Each new case therefore advances through the whole of every delay it sets. The deleted switcher in the existing test is covered as well, because its 100 ms wait ends inside the test, and the test now checks that.

The assertions stay within what the switcher documents or what the tests already rely on. I do not assert how often `changed()` fires, because its documentation does not promise a count. I also do not assert that `switchingTo()` is empty after the quick success, since the closed popover and the list of answers already pin that outcome. The existing checks all remain. The opening comment does have to change, because it says that the scripted switch waits 100 ms, which is now only the default.

@@ -1,9 +1,9 @@
 /*
- * Drives the switcher with a scripted switch that waits 100 ms on a manual clock, so a test can
- * look at the state before and after the answer. The switcher gets the switch as a function that
- * takes an organisation id and gives nullopt for success or a sentence for failure. The tests
- * cover a press during a switch, destruction during one, and the rules for its sentences and
- * footer.
+ * Drives the switcher with a scripted switch that waits on a manual clock, 100 ms unless a test
+ * sets another delay, so a test can look at the state before and after the answer. The switcher
+ * gets the switch as a function that takes an organisation id and gives nullopt for success or a
+ * sentence for failure. The tests cover a press during a switch, destruction and replacement
+ * during one, and the rules for its sentences and footer.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,19 @@
     QStringList calls;
     // Read after the wait, so a test can set the next outcome between two switches.
     std::optional<QString> answer;
+    // How long a call waits. Read as the call starts, so two calls under way can differ.
+    std::chrono::milliseconds delay{100};
+    // The ids of the calls whose wait is over, in the order of their answers.
+    QStringList answered{};
 };
 
 // The id is taken by value because the coroutine uses its own copy across the wait. The fake is a
 // plain pointer and has to outlive the task.
 QCoro::Task<std::optional<QString>> runFake(FakeSwitch* fake, QString id) {
     fake->calls << id;
-    QCoro::Task<> wait = fake->clock->sleep(std::chrono::milliseconds(100));
+    QCoro::Task<> wait = fake->clock->sleep(fake->delay);
     co_await wait;
+    fake->answered << id;
     co_return fake->answer;
 }
 
@@ -67,12 +72,15 @@
     detach(s.switchTo(kA, QString("a")), "test");
     EXPECT_FALSE(s.showing());
     EXPECT_EQ(fake.calls, QStringList{"b"});
+    EXPECT_EQ(s.switchingTo(), "b");
+    EXPECT_TRUE(fake.answered.isEmpty());
 
     // Opened again because the second press closed it. Otherwise the check that a failure leaves
     // it showing could not hold.
     s.setShowing(true);
     clock.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(s.switchingTo(), std::nullopt);
+    EXPECT_EQ(fake.answered, QStringList{"b"});
     EXPECT_TRUE(s.switchFailure()->startsWith("You're not a member"));
     EXPECT_TRUE(s.showing());
 
@@ -107,8 +115,66 @@
     auto* s = new OrganisationSwitcher([&fake](QString id) { return runFake(&fake, id); });
     detach(s->switchTo(kB, std::nullopt), "test");
     delete s;
+    EXPECT_TRUE(fake.answered.isEmpty());
     clock.advance(std::chrono::milliseconds(100));  // the late answer touches nothing
     EXPECT_EQ(fake.calls, QStringList{"b"});
+    // The answer did come, after the switcher was gone.
+    EXPECT_EQ(fake.answered, QStringList{"b"});
+}
+
+TEST(OrganisationSwitcher, SlowFailureThenQuickSuccess) {
+    test::ManualClock clock;
+    FakeSwitch fake{&clock, {}, QString("Something went wrong. Try again."),
+                    std::chrono::seconds(5)};
+    OrganisationSwitcher s([&fake](QString id) { return runFake(&fake, id); });
+    detach(s.switchTo(kB, QString("a")), "test");
+
+    // Just before the answer the switch still runs. The pressed organisation is not the current
+    // one, so only the running switch can refuse it.
+    const AccountSummary third = account("c", "Gamma", false);
+    clock.advance(std::chrono::milliseconds(4999));
+    EXPECT_TRUE(fake.answered.isEmpty());
+    detach(s.switchTo(third, QString("a")), "test");
+    EXPECT_EQ(fake.calls, QStringList{"b"});
+    EXPECT_EQ(s.switchingTo(), "b");
+    EXPECT_EQ(s.switchFailure(), std::nullopt);
+
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(fake.answered, QStringList{"b"});
+    EXPECT_EQ(s.switchingTo(), std::nullopt);
+    EXPECT_EQ(s.switchFailure(), "Something went wrong. Try again.");
+
+    // With the answer in, the same press starts a switch.
+    fake.answer.reset();
+    fake.delay = std::chrono::milliseconds(10);
+    s.setShowing(true);
+    detach(s.switchTo(third, QString("a")), "test");
+    EXPECT_EQ(s.switchingTo(), "c");
+    clock.advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(fake.answered, (QStringList{"b", "c"}));
+    EXPECT_FALSE(s.showing());
+}
+
+TEST(OrganisationSwitcher, ReplacedWhileSwitching) {
+    test::ManualClock clock;
+    FakeSwitch fake{&clock, {}, QString("Something went wrong. Try again.")};
+    auto* first = new OrganisationSwitcher([&fake](QString id) { return runFake(&fake, id); });
+    detach(first->switchTo(kB, std::nullopt), "test");
+    delete first;
+
+    // The second switch takes longer, so the answer meant for the first switcher comes during it.
+    fake.delay = std::chrono::milliseconds(200);
+    OrganisationSwitcher second([&fake](QString id) { return runFake(&fake, id); });
+    detach(second.switchTo(kA, std::nullopt), "test");
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(fake.answered, QStringList{"b"});
+    EXPECT_EQ(second.switchingTo(), "a");
+    EXPECT_EQ(second.switchFailure(), std::nullopt);
+
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(fake.answered, (QStringList{"b", "a"}));
+    EXPECT_EQ(second.switchingTo(), std::nullopt);
+    EXPECT_TRUE(second.switchFailure().has_value());
 }
 
 TEST(OrganisationSwitcher, FailureSentences) {
